A contents page whose links carry query strings, such as `read.php?id=1&cid=2`, is never read straight from its text. The unescaped "&" makes the plain anchor reader decline the whole list, and a title like "Q&A" does the same. Both are ordinary on real pages, and the parser simply keeps such an "&" as written. Please let the reader accept an "&" that begins no character reference, in attribute values and in link text, with exactly the result the parser gives. Where the "&" may still begin a reference the reader does not decode, it should keep declining.

The weakness is in how `decode` treats an ampersand. It keeps "&" as a plain character only when the "&" is the last character of the value or when a blank follows it. Any other "&" is taken for the start of a reference, and the comment above the function states the consequence: the common references are decoded, and the result is false for any other reference, which is left to the parser. An "&" that starts no reference at all falls into that second group, although there is nothing in it to decode.

The cost is out of proportion to the cause. When `decode` fails for an attribute value, `readAttributes` returns false, and the range worker in `read` then sets `declined` for the whole list. A single address with two query parameters is therefore enough to send a page of many thousands of links to the general road. `ReadAnchorLinks` falls back to the parsed document with the same result, so nothing is wrong in the output. What is lost is the purpose of this reader, which is to avoid building that document.

Take the value `read.php?id=1&cid=2`. Under the present lines the loop reaches "&", sees "c" next, finds neither the end of the value nor a blank, and goes on to treat `cid` as a reference name. It is not one of the common names, so `decode` returns false and the list is declined. Under the new lines the "&" is followed by a run of letters and then "=", so it is appended as itself. The decoded value is `read.php?id=1&cid=2`, character for character.

The HTML rules make the query string case certain without a table of every name. Inside an attribute value, a name written without its ";" is not decoded when "=" or an ASCII letter or digit follows it. For an "&" followed by a run of letters and digits and then "=", the longest name that matches either fills the run, so "=" follows it, or stops inside the run, so a letter or digit follows it. Both leave the "&" alone. Even `?id=1&copy=2` stays as written, and the new check answers yes for it before it looks at any name.

Text has no such exception. In a title, `&copy2` is read as the copyright sign followed by "2", because the older names count even without a semicolon and whatever follows them. That is why `decode` has to know whether it reads an attribute value or text, and why it gains an `inAttribute` parameter. The call in `readAttributes` passes true and the call on `anchor.text` passes false. `appendEscaped` already uses a flag of the same name for the same distinction.

To accept a title like "Q&A", I need to know which names count without their semicolon. HTML fixes that list, and it is short compared with the full table of names: seventy spellings once letter case is folded. I keep them in lower case and compare without regard to case. This declines slightly more than strictly necessary, for instance on a capitalisation that HTML does not define. That is the safe direction, because a declined list is still read correctly by the parser.

With that list, "Q&A" works out simply. The run after the "&" is `A`, no listed name is a prefix of it, and no semicolon follows, so the title decodes to "Q&A". Under the present lines the same title makes `decode` return false. A title with `&copy2` in it still declines, because `copy` is a prefix of the run and the value is text.

The same list settles attribute values where the run ends in something other than "=". For `?a=1&book_id=2` the run is `book`, followed by an underscore. It equals no listed name, so the "&" is literal. For `?a&copy` at the end of a value the run is exactly `copy`, which the parser does decode, so the check says no and the list is declined. When a listed name is only the beginning of a longer run in an attribute, a letter or digit follows it, and the "&" again stays as it is.

A run followed by ";" is never accepted by the new check. It may be one of the common references, which must go on to be decoded, or one of the many longer names that only the parser knows. Returning false there leaves `&amp;` on the path it takes today. An unknown name with its semicolon also still ends in a decline, which is what the task asks for.

When no letter, digit or "#" follows the "&", no reference can begin. This covers the end of the value and a blank, the two cases accepted today, so the new condition can replace the old one without losing either. It also covers a second "&", punctuation and a Chinese character directly after the "&", all of which the parser keeps as written.

Numeric references need one distinction of their own. "&#" begins a reference only when a digit follows, or an "x" and then a hexadecimal digit. An address such as `?id=1&#top` has neither, so the "&" is literal and the fragment survives. When a digit is there, the check says no and `readNumericReference` decides as it does now, including the forms it refuses. Both places must agree on what a digit is, so I move that test out of the loop into `digitOf`. It gives the same values for the same characters: 0 to 9 for decimal digits, 10 to 15 for the letters when `hex` is set, and -1 otherwise.

I considered accepting every "&" that is not followed by one of the common names. It would be shorter, but it would quietly give another title than the parser wherever a page writes `&hellip;` or `&copy` without its semicolon. The promise of this reader is the same links as the parsed document or a refusal, so a guess is worse than a decline. Embedding the full name table would remove most refusals, but it would duplicate a large piece of the parser for references that are probably rare in chapter lists.

For callers the visible difference is that `read` returns true for lists it used to refuse, with links that should match the parsed ones. `ReadPlainAnchorLinks` likewise probably succeeds on more pages. The signature of `read` and the `Link` structure stay as they are. The quick look for "&" or "\r" is also untouched, so values without either cost nothing extra. Where there is an "&", the added work is a short run of characters and at most one pass over the seventy names.

Tests should compare this reader with `ReadAnchorLinksParsed` on the same text, since agreement with the parser is the whole claim. I would pin down `?id=1&cid=2`, `?id=1&copy=2`, `?a=1&book_id=2` and `?id=1&#top` as addresses, and "Q&A" and "A&&B" as titles. Each should be accepted with equal links. On the other side, `?a&copy` at the end of an address, and `&copy2` and `&hellip;` in a title, should still make `read` return false. `&amp;` and `&#183;` should still decode in both places.

@@ -27,6 +27,21 @@
 char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    const char16_t lower = lowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The value of a digit of a numeric reference, -1 for any other character.
+int digitOf(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t lower = lowerAscii(c);
+    return (hex && lower >= u'a' && lower <= u'f') ? lower - u'a' + 10 : -1;
 }
 
 // Characters the parser handles in ways the reader does not mirror: controls, unpaired surrogates, noncharacters.
@@ -85,14 +100,7 @@
     const qsizetype first = j;
     char32_t value = 0;
     for (; j < v.size() && j - first < (hex ? 6 : 7); ++j) {
-        const char16_t c = v[j].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = digitOf(v[j].unicode(), hex);
         if (digit < 0)
             break;
         value = value * (hex ? 16 : 10) + char32_t(digit);
@@ -104,9 +112,51 @@
     return true;
 }
 
-// Text or an attribute value as the parser reads it: line ends as "\n", the common references decoded. False for
-// any other reference, which the reader leaves to the parser.
-bool decode(QStringView v, QString& out)
+// The names the parser reads as references even without their ";", in lower case. Some count in capitals too: they
+// are compared with letter case ignored, which at worst leaves a list to the parser that could be read here.
+constexpr QLatin1StringView kUnendedNames[] = {
+    "aacute"_L1, "acirc"_L1,  "acute"_L1,  "aelig"_L1,  "agrave"_L1, "amp"_L1,    "aring"_L1,  "atilde"_L1,
+    "auml"_L1,   "brvbar"_L1, "ccedil"_L1, "cedil"_L1,  "cent"_L1,   "copy"_L1,   "curren"_L1, "deg"_L1,
+    "divide"_L1, "eacute"_L1, "ecirc"_L1,  "egrave"_L1, "eth"_L1,    "euml"_L1,   "frac12"_L1, "frac14"_L1,
+    "frac34"_L1, "gt"_L1,     "iacute"_L1, "icirc"_L1,  "iexcl"_L1,  "igrave"_L1, "iquest"_L1, "iuml"_L1,
+    "laquo"_L1,  "lt"_L1,     "macr"_L1,   "micro"_L1,  "middot"_L1, "nbsp"_L1,   "not"_L1,    "ntilde"_L1,
+    "oacute"_L1, "ocirc"_L1,  "ograve"_L1, "ordf"_L1,   "ordm"_L1,   "oslash"_L1, "otilde"_L1, "ouml"_L1,
+    "para"_L1,   "plusmn"_L1, "pound"_L1,  "quot"_L1,   "raquo"_L1,  "reg"_L1,    "sect"_L1,   "shy"_L1,
+    "sup1"_L1,   "sup2"_L1,   "sup3"_L1,   "szlig"_L1,  "thorn"_L1,  "times"_L1,  "uacute"_L1, "ucirc"_L1,
+    "ugrave"_L1, "uml"_L1,    "uuml"_L1,   "yacute"_L1, "yen"_L1,    "yuml"_L1};
+
+// Whether the "&" at `at` begins no reference and is read as itself, as in the address "?id=1&cid=2" or the title
+// "Q&A". False where it begins one or may begin one.
+bool isBareAmpersand(QStringView v, qsizetype at, bool inAttribute)
+{
+    const qsizetype n = v.size();
+    const qsizetype first = at + 1;
+    if (first < n && v[first] == u'#') {
+        // A numeric reference needs a digit: without one ("&#top") the characters stay as written.
+        const bool hex = first + 1 < n && lowerAscii(v[first + 1].unicode()) == u'x';
+        const qsizetype digit = first + (hex ? 2 : 1);
+        return digit >= n || digitOf(v[digit].unicode(), hex) < 0;
+    }
+    qsizetype end = first;
+    while (end < n && isAsciiLetterOrDigit(v[end].unicode()))
+        ++end;
+    if (end == first)
+        return true;
+    if (end < n && v[end] == u';')
+        return false;
+    // In an attribute value a name without its ";" is none before "=", a letter or a digit.
+    if (inAttribute && end < n && v[end] == u'=')
+        return true;
+    const QStringView run = v.sliced(first, end - first);
+    for (QLatin1StringView name : kUnendedNames)
+        if (run.startsWith(name, Qt::CaseInsensitive) && (!inAttribute || run.size() == name.size()))
+            return false;
+    return true;
+}
+
+// Text or an attribute value as the parser reads it: line ends as "\n", the common references decoded, an "&" that
+// begins no reference kept. False for any other reference, which the reader leaves to the parser.
+bool decode(QStringView v, QString& out, bool inAttribute)
 {
     // The buffer is reused from anchor to anchor: truncating keeps its room.
     out.truncate(0);
@@ -141,7 +191,7 @@
             out.append(c);
             continue;
         }
-        if (i + 1 >= n || isTagSpace(v[i + 1].unicode())) {
+        if (isBareAmpersand(v, i, inAttribute)) {
             out.append(c);
             continue;
         }
@@ -213,7 +263,7 @@
                 return false;
             name[i] = lowerAscii(c);
         }
-        if (!hasPlainCharacters(a.name) || !hasPlainCharacters(a.value) || !decode(a.value, attr.value))
+        if (!hasPlainCharacters(a.name) || !hasPlainCharacters(a.value) || !decode(a.value, attr.value, true))
             return false;
     }
     return true;
@@ -500,7 +550,7 @@
             const Anchor& anchor = anchors.at(k);
             if (!hasPlainCharacters(anchor.text) ||
                 !readAttributes(attributes.constData() + anchor.firstAttribute, anchor.attributes, attrs) ||
-                !decode(anchor.text, text)) {
+                !decode(anchor.text, text, false)) {
                 declined = true;
                 return;
             }
